The terminal's run command accepts --program or --file more than once but silently keeps only the last value, so `--program 3 --program 5` starts just program 5. Repeated values should run one after another in the order given, each launch waiting for its emulator to end, with a progress line on standard error before each. If a listed program or file doesn't exist, say so and start nothing. If a launch fails, stop there, name those not run and exit with status 1. Runs with a single program, a single file or --no-program should behave as they do today.

The option table hands every `--program` value to a lambda that assigns `options.program`, and every `--file` value to one that assigns `options.file`. Both fields are a `std::optional`, so a second value overwrites the first. The check that follows only asks whether each optional holds something, and it cannot tell one value from three. The user asked for several programs, gets one, and is told nothing about the others.

With `--emulator X --program 3 --program 5`, the present lambda stores 3, then 5. The check counts one kind of target, `SelectedPIdx` becomes 5, and there is one launch. With the new lines `programs` holds 3 and 5, the command prints `Running 1 of 2: program 3`, waits for that emulator to end, then prints `Running 2 of 2: program 5` and launches that one.

I could refuse a repeated option instead, which would at least end the silence. But the command already has everything needed to run a series: it can wait for an emulator, and it turns its options into a `LaunchInput` in one place. A shell loop around the tool would load the catalogue again for each program and could not check the whole list first. Running the series is the more useful meaning of what the user typed.

So the two optionals become vectors, filled in the order of the arguments. I keep the rule that exactly one of the three kinds is given, with its message word for word. Mixing `--program` and `--file` stays a usage error, because two separate vectors lose the order between the kinds, and allowing the mix would also change a refusal that scripts or tests may rely on. The refusal of a bad index is also unchanged: `--program 3 --program x` still ends with `Not a program index: x`.

Waiting is the part that needs care. Today the launch is told to wait for the emulator from the outset only with `--wait` or `--yes`. Without them, a launch that has nothing to do after the run returns at once, so a plain loop could put several emulators on the screen together, probably sharing one working folder. A series must therefore always wait. The same condition decides how the shell starts the emulator and what `WaitForEmulatorExit` gets, and the two must agree, so I put it in one member, `AlwaysWaits`, which both use. For a single launch it reduces to the present `options.wait || options.yes`.

The shell raises a second question. `SystemShell` keeps the variables that a launch sets for the shell's whole lifetime, and an emulator definition has separate variables, such as `EnvVarSsName` and `EnvVarDsName`, that a launch probably sets depending on the image. With one shell for the series, a variable set for the first image could still be there for the second. I want each launch in a series to get what a separate invocation would give it, so `LaunchOne` creates a `RunShell` and a `RunPrompts` for its launch alone.

That leaves the catalogue load without prompts, since it runs before any launch. `RunPrompts` adds only its handling of the press-OK box to `TerminalPrompts`, and loading a catalogue should have no reason to show that box. A plain `TerminalPrompts` with the same interactive and answer-yes values therefore serves the load, and its questions and messages come out as before.

A series can take a long time, so a mistyped index should not surface only after the earlier programs have been played. Before the first launch, a series goes through the whole list and prints a line for each index outside `ProgramList` and each file that `FileExists` does not find, then returns `kExitFindings` without starting anything. With a catalogue of ten programs, `--program 3 --program 12` prints `Error: No program 12 in the catalogue`, where today it hands 12 alone to the launch. This takes a program index to be a position in `ProgramList`, counted from zero, which fits what `ParseIndex` accepts but should be checked against the command that prints the indexes.

I apply that check only when there is more than one launch. A single missing program or file still goes to `LaunchProgram`, which has its own message and outcome for it, and a different text there would be a change nobody asks for. The progress line is limited to a series for the same reason, so a single run writes nothing new to standard error.

Then there is what to do when one launch fails. Carrying on and returning a failure status at the end is tempting, but `StepFailed` also covers a failed copy back of the changed disk. In that case the working copy may be the only place that holds what the user saved, and the next launch would probably replace or clean it. So the series ends at the first launch that is `Stopped` or has `StepFailed`, and prints a `Not run:` line for each one left. An emulator that itself ends with a failure also counts as `StepFailed`, so it ends the series as well, which I accept as the cautious side.

A launch that the user declines is different. `LaunchOutcome::Declined` means No was answered to a warning or to the picture overwrite, and the present return expression already treats that as success. `LaunchOne` tests the same two conditions, so declining one program moves on to the next, and the exit status stays `kExitOk` if nothing else fails.

Some cases fall out without extra code. The same index given twice runs twice. `LaunchCount` is 1 with `--no-program`, even if that flag is repeated, so `LaunchName` is never asked to name a launch without a program. Relative file names are made absolute just before their own launch, which is safe because only the started child changes folder, not this process. A series without `--yes` still asks its warnings on the terminal. Only the wait for Enter gives way to waiting for the emulator.

Tests should pin down the order of the launches and that the second starts only after the first has ended; a small script standing in as the emulator and appending its arguments to a file can show both. Others should cover a missing entry late in the list starting nothing, a failing first launch leaving the second unstarted with its `Not run:` line and status 1, and a mix of the two kinds still giving the usage error. A single `--program` should print no `Running` line, and a variable set by the first launch should be absent from the second emulator's environment.

The comments that describe always waiting change along with the code, since `--wait` and `--yes` are no longer its only causes. The tool's usage text is kept elsewhere and probably does not say that these options may be repeated, so it deserves a follow-up. The existing message still reads correctly, because it speaks of which of the three options is given.

@@ -1,5 +1,6 @@
 // run: starts an emulator through the launch sequence, as the window's Run Program, Run
-// Emulator and a dropped image do.
+// Emulator and a dropped image do. Several programs, or several image files, run one after
+// another.
 
 #include "CliCatalogue.h"
 #include "CliOptions.h"
@@ -9,10 +10,13 @@
 #include "platform/Process.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorbix::cli {
 
@@ -20,18 +24,24 @@
 
 struct RunOptions {
     std::string emulator;
-    std::optional<int> program;
-    std::optional<std::string> file;
+    std::vector<int> programs; // in the order given
+    std::vector<std::string> files; // in the order given
     bool noProgram = false;
     bool yes = false;
     bool wait = false;
+
+    // One launch for each program or file, or the one without a program.
+    std::size_t LaunchCount() const { return noProgram ? 1 : programs.size() + files.size(); }
+    // Whether every launch waits for its emulator to end; several launches always do.
+    bool AlwaysWaits() const { return wait || yes || LaunchCount() > 1; }
 };
 
 // The real shell, which keeps every emulator it starts attached, so that the launch can
 // wait for it, and remembers whether it started one it can wait for. An emulator the
 // launch does not wait for runs on when the tool ends: it is in a session of its own.
-// When the launch always waits (--wait, --yes), the emulator's error output passes through
-// this tool, which keeps its last lines for the report of a failed run.
+// When the launch always waits (--wait, --yes, one of several launches), the emulator's error
+// output passes through this tool, which keeps its last lines for the report of a failed run.
+// Each launch has a shell of its own: the variables it sets do not reach the next emulator.
 class RunShell : public SystemShell {
 public:
     explicit RunShell(bool alwaysWaits)
@@ -102,13 +112,15 @@
         {TextOption("--emulator", options.emulator),
             {"--program", true,
                 [&options](const std::string& value) {
-                    options.program = ParseIndex(value);
-                    return options.program.has_value();
+                    const std::optional<int> index = ParseIndex(value);
+                    if (index)
+                        options.programs.push_back(*index);
+                    return index.has_value();
                 },
                 "Not a program index: "},
             {"--file", true,
                 [&options](const std::string& value) {
-                    options.file = value;
+                    options.files.push_back(value);
                     return true;
                 }},
             FlagOption("--no-program", options.noProgram), FlagOption("--yes", options.yes),
@@ -117,32 +129,74 @@
         return problem;
     if (options.emulator.empty())
         return "Missing --emulator NAME";
-    if (int(options.program.has_value()) + int(options.file.has_value()) + int(options.noProgram) != 1)
+    // One kind only; a program or a file may be given several times.
+    if (int(!options.programs.empty()) + int(!options.files.empty()) + int(options.noProgram) != 1)
         return "Give exactly one of --program PIDX, --file PATH and --no-program";
     return {};
 }
 
-LaunchInput MakeLaunchInput(const RunOptions& options, const Catalogue& catalogue)
+// Prints a line for each program that the catalogue does not have and each file that does
+// not exist; true when there was one.
+bool ReportMissing(CliContext& context, const RunOptions& options, const Catalogue& catalogue)
+{
+    bool missing = false;
+    for (const int program : options.programs) {
+        if (std::size_t(program) < catalogue.ProgramList.size())
+            continue;
+        context.err << "Error: No program " << program << " in the catalogue\n";
+        missing = true;
+    }
+    for (const std::string& file : options.files) {
+        if (FileExists(file))
+            continue;
+        context.err << "Error: Cannot find file " << file << "\n";
+        missing = true;
+    }
+    return missing;
+}
+
+// What one of several launches runs, as the messages name it.
+std::string LaunchName(const RunOptions& options, std::size_t index)
+{
+    if (!options.files.empty())
+        return options.files[index];
+    return "program " + std::to_string(options.programs[index]);
+}
+
+// The input of the launch at index among those the options ask for.
+LaunchInput MakeLaunchInput(const RunOptions& options, std::size_t index, const Catalogue& catalogue)
 {
     LaunchInput input;
     input.SelectorText = options.emulator;
     input.SelectorEntries = SortedEmulatorNames(catalogue.EmuList);
     // With nobody at the terminal to press Enter (--yes), the after-run steps wait for the
     // emulator to end: copying back while it still runs would copy a disk it has not written.
-    input.WaitForEmulatorExit = options.wait || options.yes;
+    // Each of several launches waits too: the next one starts only after the emulator ended.
+    input.WaitForEmulatorExit = options.AlwaysWaits();
     if (options.noProgram) {
         input.Mode = LaunchMode::NoProgram;
-    } else if (options.file) {
+    } else if (!options.files.empty()) {
         // A dropped file arrives with its full path.
+        const std::string& file = options.files[index];
         std::error_code ec;
-        const auto absolute = std::filesystem::absolute(*options.file, ec);
+        const auto absolute = std::filesystem::absolute(file, ec);
         input.Mode = LaunchMode::DroppedFile;
-        input.DroppedFile = ec ? *options.file : absolute.string();
+        input.DroppedFile = ec ? file : absolute.string();
     } else {
         input.Mode = LaunchMode::ListItem;
-        input.SelectedPIdx = *options.program;
+        input.SelectedPIdx = options.programs[index];
     }
     return input;
+}
+
+// Runs one launch; false when it failed. A step that failed while the launch went on counts,
+// also one after the emulator ran (a failed copy back).
+bool LaunchOne(CliContext& context, const RunOptions& options, std::size_t index, const Catalogue& catalogue)
+{
+    RunShell shell(options.AlwaysWaits());
+    RunPrompts prompts(context, shell, options.yes);
+    const LaunchResult result = LaunchProgram(MakeLaunchInput(options, index, catalogue), catalogue, prompts, shell);
+    return result.Outcome != LaunchOutcome::Stopped && !result.StepFailed;
 }
 
 } // namespace
@@ -154,17 +208,29 @@
         context.err << problem << "\n";
         return kExitUsage;
     }
-    RunShell shell(options.wait || options.yes);
-    RunPrompts prompts(context, shell, options.yes);
+    TerminalPrompts prompts(context.err, context.in, !options.yes, options.yes);
     Catalogue catalogue;
     if (int status = LoadCatalogueForCli(context, catalogue, prompts))
         return status;
     // As the window's start-up does.
     catalogue.DfsRomsPresent = DfsRomsPresentIn(catalogue);
-    const LaunchResult result = LaunchProgram(MakeLaunchInput(options, catalogue), catalogue, prompts, shell);
-    // A step that failed while the launch went on counts, also one after the emulator ran (a
-    // failed copy back).
-    return result.Outcome == LaunchOutcome::Stopped || result.StepFailed ? kExitFindings : kExitOk;
+    const std::size_t count = options.LaunchCount();
+    // Told before the first of several launches, not when the missing one's turn comes.
+    if (count > 1 && ReportMissing(context, options, catalogue))
+        return kExitFindings;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (count > 1) {
+            context.err << "Running " << (index + 1) << " of " << count << ": " << LaunchName(options, index) << "\n";
+            context.err.flush();
+        }
+        if (LaunchOne(context, options, index, catalogue))
+            continue;
+        // The next launch could replace a working copy that was not copied back.
+        for (std::size_t rest = index + 1; rest < count; ++rest)
+            context.err << "Not run: " << LaunchName(options, rest) << "\n";
+        return kExitFindings;
+    }
+    return kExitOk;
 }
 
 } // namespace vorbix::cli
